The paper dialog tests mostly check what OK writes to the card and say little about what a dialog has to leave alone. The reopened selection dialog is cancelled without another paper being chosen, the size dialog is never cancelled, and neither of its pages is ever used in inches. A paper chosen with repositioning off is not covered either. Please cover these cases: cancelling after a choice or typed sizes keeps the card, frames stay put when repositioning is off, and lengths not retyped in inches stay exact to 0.01 mm. Silent damage to a user's card would otherwise go unnoticed.

The tests around the two paper dialogs are strong on what OK stores and weak on what must not move. In the selection test, the second dialog only reads the chosen product, the check box and the direction, and then it is cancelled. Nothing differs from the card at that moment, so a Cancel that wrongly applied the selection would put the same A5 on the card again, and the edit flag would still be 1 from the first dialog.

The test of OK without a change has a related weakness. It keeps a copy of `paperRect` and compares its right and bottom edges, together with the paper key and the edit flag. Frames, orientation, direction and label values could change and the test would still pass. The maker test has the same limit after its Cancel, because it looks at the paper key and the edit flag alone.

The first thing I want is therefore one way to say that the card is the same as before. `CardState` collects named values from the document record: paper key, orientation, direction, the paper's right and bottom edges, label counts, sizes, gaps and three margins. It adds the edit flag and the four edges of each frame. `ExpectSameCard` takes such a list from before a dialog and compares it with a fresh one.

I considered comparing the document record as raw memory. That would also compare pointers, padding and working fields that a dialog may probably touch without harm, and a failure would say nothing useful. A list of name and value pairs costs a few more lines, but a failure names the value, for example "area 3 left". The size of the list is asserted first, so a frame that appears or disappears is reported and does not lead to reading past the end.

The list must hold copies. `PCX_GetDocumentData` returns a pointer to the live record, so a kept reference would show the new state on both sides and every comparison would succeed. Because `CardValue` stores a plain integer, the state taken before `Run` stays as it was. The existing comment about copying makes the same point for `paperRect`, and I carry it over to the new helper.

For the selection dialog, the second run now chooses 通常はがき upright before it cancels. The size text has to read "100.0 x 148.0 mm", which proves that the choice reached the dialog. After Cancel the card must match the state taken just before. If Cancel applied the choice, `paperId` would go from 42 to 0; under the present lines no other paper is chosen there, so that fault has no chance to show. I leave the reposition box alone in this run, since whether a cancelled dialog remembers it is a separate question.

Repositioning that is switched off needs its own test. A5 is chosen upright, the box is cleared explicitly, and frame 3 must keep all four edges while the paper becomes 14800 by 21000. Clearing the box matters because the setting is remembered between dialogs, so an earlier test can leave it on. I compare only frame 3, the greeting text, since the engine may place the postal code frame by the paper itself, and that still has to be checked before anyone pins it down. Opening the dialog again then confirms A5, upright, with the box still clear.

The size dialog gets a Cancel test with two kinds of input: a width of 120.5 that has been typed and left, and a length of 148.25 that is still being typed. The second kind is worth including because a field in that state takes a different route from one the user has already left. The width field must read "120.5", so the dialog did accept it, and the card must then be unchanged after Cancel.

The inch cases carry the most risk of silent damage. A postcard's width of 10000 shows as 3.94 in, and 3.94 times 2540 is 10007.6, so a dialog that read its own text back would store 10008. The length of 14800 shows as 5.83 in and would come back as 14808. Switching the unit and pressing OK must therefore leave the card as it was, with paper key 0 and no edit mark. `CLengthFields::Read` takes the kept length for exactly this purpose, but only a test through the dialog shows that the dialog passes the exact one.

A second inch test changes one length and keeps the other. Full-width ４．５ is 4.5 times 2540, which is 11430 exactly, so the width field reads "4.50" and, back in millimetres, "114.3". The length has its own displayed text typed over it, 5.83, and must still be 14800 after OK. I switch to millimetres and then to inches again before OK, so the values are read through the inch fields at the end, where the rounding would do its harm.

The label page deserves the same treatment, because it shows more lengths that can drift together. On the sheet of twelve, 8640 shows as 3.40, 4230 as 1.67, the left margin of 1860 as 0.73 and the top margin of 2130 as 0.84. Only the label width is then typed, as 3.25, which is 8255. The label length and both near margins must keep their exact values; reading 1.67 back, for instance, would give 4242. The right margin follows as 21000 - 1860 - 2 x 8255, which is 2630.

I choose a narrower label on purpose. The dialog keeps each value within what the others leave, and a wider label could touch a limit that belongs to another test. Going from 86.4 mm to 82.55 mm only frees space, so no other value has a reason to give way. The Cancel test on the same sheet likewise goes down to one label of 60 mm across, and the stored counts and sizes must survive.

Three tests now start from the label sheet, so its set-up moves into a fixture derived from `PaperDialogTest`. It applies `TwelveLabels()` and then clears the history and the edit flag, in the order the existing test uses. The base `SetUp` can fail fatally, and such a failure only returns from that function, so the derived one checks `HasFatalFailure()` before it touches `doc_`. Changing tabs by hand is also shared, as `ShowTab`, with the same notification as before. The existing label test keeps its checks and only takes its preparation from there.

I keep out of the expectations what the interfaces leave open. The orientation code of an upright sheet is compared only before and after a dialog and never against a number, and the sheet size text is not checked while the fields are in inches. The expected numbers come from the sizes already used here or from the factor of 2540 hundredths of a millimetre per inch, so the new cases describe how the program is meant to behave today and need no change outside the tests.

@@ -3,7 +3,9 @@
 // sideways with its frames moved along, a maker whose usage filter leaves
 // nothing to choose, a user size typed with full-width digits and kept to
 // the 0.01 mm, a label sheet of twelve whose counts and gaps follow each
-// other and which survives saving under a Japanese name.
+// other and which survives saving under a Japanese name. Also what a dialog
+// has to leave alone: the whole card after Cancel, the frame when it is not to
+// be moved along, and every length that was only shown in inches.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LayoutFixtures.h"
 #include "PrintTestSupport.h"
@@ -75,6 +78,52 @@
 void Press(HWND dialog, int id)
 {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// One value of a card with the name a failure shows for it.
+struct CardValue {
+    std::string name;
+    std::int32_t value;
+};
+
+// What the paper dialogs can change on a card: its paper, labels, edit flag and frames. These are
+// copies, because the engine's record and areas are live and change under a kept reference.
+std::vector<CardValue> CardState(PCXDOC doc)
+{
+    std::vector<CardValue> state;
+    const auto add = [&](const std::string& name, std::int32_t value) { state.push_back({name, value}); };
+    const PcxDocumentData& data = *PCX_GetDocumentData(doc);
+    add("paperId", data.paperId);
+    add("paperOrientation", data.paperOrientation);
+    add("documentDirection", data.documentDirection);
+    add("paperRect.right", data.paperRect.right);
+    add("paperRect.bottom", data.paperRect.bottom);
+    for (int i = 0; i < 2; ++i) {
+        add("labelCounts " + std::to_string(i), data.labelCounts[i]);
+        add("labelSize " + std::to_string(i), data.labelSize[i]);
+        add("labelGaps " + std::to_string(i), data.labelGaps[i]);
+    }
+    for (int i = 0; i < 3; ++i)
+        add("labelMargins " + std::to_string(i), data.labelMargins[i]);
+    add("edit flag", PCX_GetEditFlag(doc));
+    for (int i = 0; i < PCX_GetAreaCount(doc); ++i) {
+        const PcxRect rect = PCX_GetAreaData(doc, i)->rect;
+        const std::string area = "area " + std::to_string(i);
+        add(area + " left", rect.left);
+        add(area + " top", rect.top);
+        add(area + " right", rect.right);
+        add(area + " bottom", rect.bottom);
+    }
+    return state;
+}
+
+void ExpectSameCard(PCXDOC doc, const std::vector<CardValue>& before)
+{
+    const std::vector<CardValue> now = CardState(doc);
+    // A different size means that a frame came or went; the values would no longer match up.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i].value, before[i].value) << before[i].name;
 }
 
 // The cards of one window with one postcard on the shipped dictionary's
@@ -254,7 +303,9 @@
     const CPaperSelectProfile profile;
     EXPECT_EQ(profile.reposition, 1);
 
-    // Opened again: the card's A5, turned, and the check box as left.
+    // Opened again: the card's A5, turned, and the check box as left. Then another paper is chosen
+    // and the dialog cancelled.
+    const std::vector<CardValue> onA5 = CardState(doc_);
     bool reposition = false, landscape = false;
     CPaperSelectDlg again(nullptr, *cards_, doc_);
     EXPECT_EQ(RunSelect(
@@ -263,14 +314,67 @@
                       product = Chosen(d, CPaperSelectDlg::kProducts);
                       reposition = IsDlgButtonChecked(d, CPaperSelectDlg::kReposition) == BST_CHECKED;
                       landscape = IsDlgButtonChecked(d, CPaperSelectDlg::kLandscape) == BST_CHECKED;
+                      ChooseInList(d, CPaperSelectDlg::kProducts, L"通常はがき");
+                      CheckRadioButton(d, CPaperSelectDlg::kPortrait, CPaperSelectDlg::kLandscape,
+                                       CPaperSelectDlg::kPortrait);
+                      Press(d, CPaperSelectDlg::kPortrait);
+                      sizeShown = ItemText(d, CPaperSelectDlg::kSize);
                   },
                   IDCANCEL),
               IDCANCEL);
     EXPECT_EQ(product, L"A5");
     EXPECT_TRUE(reposition);
     EXPECT_TRUE(landscape);
+    EXPECT_EQ(sizeShown, L"100.0 x 148.0 mm") << "the other paper was chosen before Cancel";
+    ExpectSameCard(doc_, onA5);
     // Still the 1 from the first dialog; cancelling the second does not take it back.
     EXPECT_EQ(PCX_GetEditFlag(doc_), 1);
+}
+
+TEST_F(PaperDialogTest, AnUprightPaperWithoutRepositionLeavesTheFrameInPlace)
+{
+    const PcxRect before = PCX_GetAreaData(doc_, 3)->rect;
+    std::wstring sizeShown, product;
+    CPaperSelectDlg dialog(nullptr, *cards_, doc_);
+    const INT_PTR result = RunSelect(
+        dialog,
+        [&](HWND d) {
+            ChooseInList(d, CPaperSelectDlg::kProducts, L"A5");
+            CheckRadioButton(d, CPaperSelectDlg::kPortrait, CPaperSelectDlg::kLandscape, CPaperSelectDlg::kPortrait);
+            Press(d, CPaperSelectDlg::kPortrait);
+            // Cleared here in any case, as the box may be remembered as checked from another test.
+            CheckDlgButton(d, CPaperSelectDlg::kReposition, BST_UNCHECKED);
+            sizeShown = ItemText(d, CPaperSelectDlg::kSize);
+        },
+        IDOK);
+    ASSERT_TRUE(g_drive.opened);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sizeShown, L"148.0 x 210.0 mm");
+    EXPECT_EQ(Data().paperId, 42);
+    EXPECT_EQ(Data().paperRect.right, 14800);
+    EXPECT_EQ(Data().paperRect.bottom, 21000);
+    EXPECT_EQ(PCX_GetEditFlag(doc_), 1);
+    const PcxRect after = PCX_GetAreaData(doc_, 3)->rect;
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+
+    // Opened again: A5 upright, and the check box still clear.
+    bool reposition = true, portrait = false;
+    CPaperSelectDlg again(nullptr, *cards_, doc_);
+    RunSelect(
+        again,
+        [&](HWND d) {
+            product = Chosen(d, CPaperSelectDlg::kProducts);
+            reposition = IsDlgButtonChecked(d, CPaperSelectDlg::kReposition) == BST_CHECKED;
+            portrait = IsDlgButtonChecked(d, CPaperSelectDlg::kPortrait) == BST_CHECKED;
+        },
+        IDCANCEL);
+    ASSERT_TRUE(g_drive.opened);
+    EXPECT_EQ(product, L"A5");
+    EXPECT_FALSE(reposition);
+    EXPECT_TRUE(portrait);
 }
 
 TEST_F(PaperDialogTest, AMakerWithNothingOfTheUsageOffersNothing)
@@ -282,6 +386,7 @@
     // Two snapshots of the same controls, before and after the usage filter, so the test shows
     // that the filter made the difference and not the maker.
     Seen withProducts{}, filtered{};
+    const std::vector<CardValue> before = CardState(doc_);
     // IsWindowVisible also asks whether the parents are visible, so this gives a true picture only
     // while the dialog is on screen, as it is during act.
     const auto look = [](HWND d) {
@@ -319,6 +424,7 @@
     EXPECT_FALSE(filtered.preview);
     EXPECT_TRUE(filtered.empty);
     // Cancel: the card is as it was.
+    ExpectSameCard(doc_, before);
     EXPECT_EQ(Data().paperId, 0);
     EXPECT_EQ(PCX_GetEditFlag(doc_), 0);
 }
@@ -387,17 +493,96 @@
 
 TEST_F(PaperDialogTest, OkWithoutAChangeLeavesTheCard)
 {
-    // Copied before the dialog runs, as Data() returns a reference into the live card.
-    const PcxRect paper = Data().paperRect;
+    const std::vector<CardValue> before = CardState(doc_);
     CPaperSizeDlg dialog(nullptr, *cards_, doc_);
     // No act, so the timer just presses OK. The dialog must notice that nothing differs: paper
     // key, size and edit flag all stay, and the postcard does not become a user size.
     EXPECT_EQ(RunSize(dialog, nullptr, IDOK), IDOK);
     ASSERT_TRUE(g_drive.opened);
     EXPECT_EQ(Data().paperId, 0);
-    EXPECT_EQ(Data().paperRect.right, paper.right);
-    EXPECT_EQ(Data().paperRect.bottom, paper.bottom);
     EXPECT_EQ(PCX_GetEditFlag(doc_), 0);
+    ExpectSameCard(doc_, before);
+}
+
+TEST_F(PaperDialogTest, CancelAfterTypingASizeLeavesTheCard)
+{
+    const std::vector<CardValue> before = CardState(doc_);
+    std::wstring widthShown;
+    CPaperSizeDlg dialog(nullptr, *cards_, doc_);
+    const INT_PTR result = RunSize(
+        dialog,
+        [&](HWND) {
+            HWND info = g_sizeDialog->Page(0);
+            TypeAndLeave(info, CPaperSizeDlg::kWidth.value, L"120.5");
+            widthShown = ItemText(info, CPaperSizeDlg::kWidth.value);
+            // Still being typed when Cancel is pressed.
+            SetDlgItemTextW(info, CPaperSizeDlg::kLength.value, L"148.25");
+        },
+        IDCANCEL);
+    ASSERT_TRUE(g_drive.opened);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(widthShown, L"120.5") << "the dialog had taken the width";
+    ExpectSameCard(doc_, before);
+}
+
+TEST_F(PaperDialogTest, ASizeOnlyShownInInchesLeavesTheCard)
+{
+    const std::vector<CardValue> before = CardState(doc_);
+    std::wstring width, widthUnit, length, lengthUnit;
+    CPaperSizeDlg dialog(nullptr, *cards_, doc_);
+    const INT_PTR result = RunSize(
+        dialog,
+        [&](HWND d) {
+            // One unit button switches both fields.
+            HWND info = g_sizeDialog->Page(0);
+            Press(info, CPaperSizeDlg::kWidth.unit);
+            width = ItemText(info, CPaperSizeDlg::kWidth.value);
+            widthUnit = ItemText(info, CPaperSizeDlg::kWidth.unit);
+            length = ItemText(info, CPaperSizeDlg::kLength.value);
+            lengthUnit = ItemText(info, CPaperSizeDlg::kLength.unit);
+            pctest::PumpFor(200);
+            pctest::SaveScreenshot(pctest::CaptureClient(d), "paper-size-dialog-inches");
+        },
+        IDOK);
+    ASSERT_TRUE(g_drive.opened);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(width, L"3.94");
+    EXPECT_EQ(widthUnit, L"in");
+    EXPECT_EQ(length, L"5.83");
+    EXPECT_EQ(lengthUnit, L"in");
+    // Read back from the texts the card would be 100.08 x 148.08 mm, a size of the user's own.
+    ExpectSameCard(doc_, before);
+}
+
+TEST_F(PaperDialogTest, AWidthTypedInInchesLeavesTheLengthExact)
+{
+    std::wstring widthInches, widthMm, lengthMm;
+    CPaperSizeDlg dialog(nullptr, *cards_, doc_);
+    const INT_PTR result = RunSize(
+        dialog,
+        [&](HWND) {
+            HWND info = g_sizeDialog->Page(0);
+            Press(info, CPaperSizeDlg::kWidth.unit);
+            TypeAndLeave(info, CPaperSizeDlg::kWidth.value, L"４．５");
+            widthInches = ItemText(info, CPaperSizeDlg::kWidth.value);
+            // The text the length shows already, so it counts as left alone.
+            TypeAndLeave(info, CPaperSizeDlg::kLength.value, L"5.83");
+            // Round to millimetres and back, so that OK finds the fields in inches.
+            Press(info, CPaperSizeDlg::kLength.unit);
+            widthMm = ItemText(info, CPaperSizeDlg::kWidth.value);
+            lengthMm = ItemText(info, CPaperSizeDlg::kLength.value);
+            Press(info, CPaperSizeDlg::kLength.unit);
+        },
+        IDOK);
+    ASSERT_TRUE(g_drive.opened);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(widthInches, L"4.50");
+    EXPECT_EQ(widthMm, L"114.3");
+    EXPECT_EQ(lengthMm, L"148.0");
+    EXPECT_EQ(Data().paperId, -1);
+    EXPECT_EQ(Data().paperRect.right, 11430);
+    EXPECT_EQ(Data().paperRect.bottom, 14800) << "5.83 in would be 148.08 mm";
+    EXPECT_EQ(PCX_GetEditFlag(doc_), 1);
 }
 
 // The user's own A4 sheet of 2 x 6 labels of 86.4 x 42.3 mm.
@@ -418,13 +603,36 @@
     return sheet;
 }
 
-TEST_F(PaperDialogTest, ALabelSheetOfTwelveKeepsItsLabelsAndSurvivesSavingUnderItsName)
-{
-    // The sheet has to be on the card before the dialog is made; it is what enables the label page
-    // that the postcard test finds disabled.
-    ASSERT_TRUE(ApplyLabelSheet(doc_, TwelveLabels()));
-    PCX_UndoClear(doc_);
-    PCX_SetEditFlag(doc_, 0);
+// The same card put on the sheet of twelve, its history cleared again.
+class LabelSheetDialogTest : public PaperDialogTest {
+protected:
+    void SetUp() override
+    {
+        PaperDialogTest::SetUp();
+        // A fatal failure in there only returns from it, and doc_ may then be null.
+        if (HasFatalFailure())
+            return;
+        // The sheet has to be on the card before the dialog is made; it is what enables the label
+        // page that the postcard test finds disabled.
+        ASSERT_TRUE(ApplyLabelSheet(doc_, TwelveLabels()));
+        PCX_UndoClear(doc_);
+        PCX_SetEditFlag(doc_, 0);
+    }
+};
+
+// Brings a page of the size dialog to the front, as a click on its tab does.
+void ShowTab(HWND dialog, int tab)
+{
+    // TabCtrl_SetCurSel moves the tab without sending TCN_SELCHANGE, so the notification that makes
+    // the dialog change pages is sent below.
+    TabCtrl_SetCurSel(GetDlgItem(dialog, CPaperSizeDlg::kTabs), tab);
+    NMHDR changed{GetDlgItem(dialog, CPaperSizeDlg::kTabs), static_cast<UINT_PTR>(CPaperSizeDlg::kTabs),
+                  static_cast<UINT>(TCN_SELCHANGE)};
+    SendMessageW(dialog, WM_NOTIFY, CPaperSizeDlg::kTabs, reinterpret_cast<LPARAM>(&changed));
+}
+
+TEST_F(LabelSheetDialogTest, ALabelSheetOfTwelveKeepsItsLabelsAndSurvivesSavingUnderItsName)
+{
     BOOL tackPage = FALSE, gapWithOne = TRUE, gapWithTwo = FALSE;
     std::wstring gapShown, countShown, maxShown, sheetShown;
     CPaperSizeDlg dialog(nullptr, *cards_, doc_);
@@ -433,12 +641,7 @@
         [&](HWND d) {
             HWND tack = g_sizeDialog->Page(1);
             tackPage = IsWindowEnabled(tack);
-            // TabCtrl_SetCurSel moves the tab without sending TCN_SELCHANGE, so the notification
-            // that makes the dialog change pages is sent below.
-            TabCtrl_SetCurSel(GetDlgItem(d, CPaperSizeDlg::kTabs), 1);
-            NMHDR changed{GetDlgItem(d, CPaperSizeDlg::kTabs), static_cast<UINT_PTR>(CPaperSizeDlg::kTabs),
-                          static_cast<UINT>(TCN_SELCHANGE)};
-            SendMessageW(d, WM_NOTIFY, CPaperSizeDlg::kTabs, reinterpret_cast<LPARAM>(&changed));
+            ShowTab(d, 1);
             // Goes to one label and back to two, to see the gap field follow in both directions.
             // The count is read in full-width digits as well.
             TypeAndLeave(tack, CPaperSizeDlg::kCountAcross[0], L"1");
@@ -503,6 +706,64 @@
     PCX_Close(reread);
 }
 
+TEST_F(LabelSheetDialogTest, CancelAfterTypingLabelsLeavesTheSheet)
+{
+    const std::vector<CardValue> before = CardState(doc_);
+    std::wstring widthShown;
+    CPaperSizeDlg dialog(nullptr, *cards_, doc_);
+    const INT_PTR result = RunSize(
+        dialog,
+        [&](HWND d) {
+            ShowTab(d, 1);
+            HWND tack = g_sizeDialog->Page(1);
+            TypeAndLeave(tack, CPaperSizeDlg::kCountAcross[0], L"1");
+            TypeAndLeave(tack, CPaperSizeDlg::kLabelWidth.value, L"60");
+            widthShown = ItemText(tack, CPaperSizeDlg::kLabelWidth.value);
+        },
+        IDCANCEL);
+    ASSERT_TRUE(g_drive.opened);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(widthShown, L"60.0") << "the dialog had taken the label width";
+    ExpectSameCard(doc_, before);
+}
+
+TEST_F(LabelSheetDialogTest, ALabelWidthTypedInInchesLeavesTheOtherLengthsExact)
+{
+    std::wstring sheetWidth, labelWidth, labelLength, leftMargin, topMargin;
+    CPaperSizeDlg dialog(nullptr, *cards_, doc_);
+    const INT_PTR result = RunSize(
+        dialog,
+        [&](HWND d) {
+            ShowTab(d, 1);
+            HWND tack = g_sizeDialog->Page(1);
+            Press(tack, CPaperSizeDlg::kLabelWidth.unit);
+            // The fields of the other page follow too.
+            sheetWidth = ItemText(g_sizeDialog->Page(0), CPaperSizeDlg::kWidth.value);
+            labelWidth = ItemText(tack, CPaperSizeDlg::kLabelWidth.value);
+            labelLength = ItemText(tack, CPaperSizeDlg::kLabelLength.value);
+            leftMargin = ItemText(tack, CPaperSizeDlg::kLeftMargin.value);
+            topMargin = ItemText(tack, CPaperSizeDlg::kTopMargin.value);
+            // Narrower than before, so no other length has to give way.
+            TypeAndLeave(tack, CPaperSizeDlg::kLabelWidth.value, L"3.25");
+        },
+        IDOK);
+    ASSERT_TRUE(g_drive.opened);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(sheetWidth, L"8.27");
+    EXPECT_EQ(labelWidth, L"3.40");
+    EXPECT_EQ(labelLength, L"1.67");
+    EXPECT_EQ(leftMargin, L"0.73");
+    EXPECT_EQ(topMargin, L"0.84");
+    EXPECT_EQ(Data().labelCounts[1], 2);
+    EXPECT_EQ(Data().labelCounts[0], 6);
+    EXPECT_EQ(Data().labelSize[0], 8255);
+    EXPECT_EQ(Data().labelSize[1], 4230) << "1.67 in would be 42.42 mm";
+    EXPECT_EQ(Data().labelMargins[0], 1860);
+    EXPECT_EQ(Data().labelMargins[1], 2130);
+    EXPECT_EQ(Data().labelMargins[2], 21000 - 1860 - 2 * 8255);
+    EXPECT_EQ(PCX_GetEditFlag(doc_), 1);
+}
+
 // The paper dialogs' fields in millimetres, or switched once to inches.
 CLengthFields PaperFields(bool inches)
 {
